The harness's own tests cover too little of what the support classes promise. For modal dialogs, one message box is answered by its No button. Accepting or rejecting a dialog, filling in a field and picking a file are not checked here. For isolated settings, nothing confirms that HOME points into the temporary folder or that environment variables have their old values afterwards, and the data folder is not looked at. Please cover these cases. Other tests lean on this harness, so a fault in it should show up here and not as a puzzling failure elsewhere.

The file opens by saying that the harness checks itself, but the checks stop at one path through each helper. The message box case ends by comparing the returned choice with `QMessageBox::No`, and that is the last test before the namespace closes. `ModalDialogAnswerer` also declares `accept()`, `reject()` and `chooseFile()`, and it takes any function as an answer. If one of those broke, the first sign would probably be a failure in some test of a real dialog, where the harness is the last thing anyone suspects.

The isolation test has a similar gap. While the isolated object lives, it checks that the settings file name and the cache location start with `root`. After destruction it checks that the folder is gone and that a new `QSettings` points elsewhere. `IsolatedSettings` promises more than that: HOME and the XDG folders point into the temporary folder, data folders live there too, and everything is restored at the end. I want those promises pinned down in the same place.

The data folder is the small part. `QStandardPaths::GenericDataLocation` can be checked right after the cache location, with the same `startsWith(root)` condition. With a root of `/tmp/abc`, a data location of `/home/me/.local/share` passes unnoticed under the present lines, because nobody asks for it. With the new line, that value fails the test. I choose the generic location because it does not depend on an organization or application name being set.

For the environment, I take `QProcessEnvironment::systemEnvironment()` before the isolated object exists and compare it with a second reading after the object is destroyed. The alternative is a list of variable names read with `qgetenv`, but then the test would have to repeat which variables the class touches, and it would miss one that is added later. The full comparison also separates a variable that was unset from one that is set to an empty string, which a plain comparison of `qgetenv` results does not do. `QProcess` is already included and brings this class with it.

Suppose HOME is `/home/me` before the test and is left at `/tmp/abc/home` afterwards. The present checks look at the folder's existence and at the settings file name, so they can both pass if the settings path itself is reset separately. The new comparison sees two different values for HOME and fails. Inside the scope I also require HOME to start with `isolated.root()`. Without that, the comparison would pass just as well for an object that changes nothing at all.

For accepting and rejecting, a plain `QDialog` without buttons is the best subject. Nothing in it can end `exec()` by itself, so the result has to come from the answerer. I expect `QDialog::Accepted` in one scope and `QDialog::Rejected` in the next. Each scope has its own answerer, so the first one is destroyed before the dialog opens again and cannot interfere with the second. In the first scope I also check that `answered()` is false before the dialog opens. A flag that is true from the start would satisfy the existing style of check without meaning anything.

The function form needs a case where the answer does real work. `QInputDialog::getText` fits: the answer finds the `QLineEdit`, sets it to `Holiday`, and then hands the dialog to `ModalDialogAnswerer::accept()`. The call should return `Holiday` with `accepted` true. If the function received something other than the dialog, no field would be found and the returned text would not match. The field lookup is guarded, so a missing field gives a failed comparison and not a crash, and the dialog is still accepted.

For picking a file, I pass `QFileDialog::DontUseNativeDialog`, because a native dialog is not a widget that the answerer can find through `QApplication::activeModalWidget()`. The start folder and filter stay empty, so the choice cannot come from the arguments of the call. I use `picture.png` and assert first that it exists, since a file dialog for opening refuses a missing file and would probably stay open. Both paths go through `canonicalFilePath()` before the comparison, so a symbolic link or a `..` in the build folder does not cause a false failure. A cancelled dialog returns an empty string, which still differs from the real path.

I leave the time limit out. The class says that it gives up after that time, but what happens to a dialog that opens later has to be checked in its implementation, and a test built on waiting would be slow or fragile. The remaining work is small: includes for the dialog classes and the line edit, and an opening comment that names the wider scope. The existing checks keep their form, and the new ones rest on what the support classes declare and on standard Qt behaviour.

@@ -1,13 +1,18 @@
 // The test harness checks itself: the fixtures exist as described, settings
-// stay inside the isolated folder, and modal dialogs get answered.
+// stay inside the isolated folder, the environment comes back afterwards, and
+// modal dialogs get answered in each of the ways the answerer offers.
 
 #include "IsolatedSettings.h"
 #include "ModalDialogAnswerer.h"
 #include "TestMedia.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
 #include <QSettings>
@@ -68,9 +73,22 @@
         settings.sync();
         EXPECT_TRUE(settings.fileName().startsWith(root)) << settings.fileName().toStdString();
         EXPECT_TRUE(QStandardPaths::writableLocation(QStandardPaths::CacheLocation).startsWith(root));
+        EXPECT_TRUE(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation).startsWith(root));
     }
     EXPECT_FALSE(QFileInfo::exists(root));
     EXPECT_FALSE(QSettings("Peltrane", "Vidorna").fileName().startsWith(root));
+}
+
+// Compares the whole environment, so a variable left changed, added or missing fails. The check
+// of HOME inside the scope shows that there was something to restore.
+TEST(IsolatedSettings, EnvironmentComesBack)
+{
+    const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+    {
+        IsolatedSettings isolated;
+        EXPECT_TRUE(QProcessEnvironment::systemEnvironment().value("HOME").startsWith(isolated.root()));
+    }
+    EXPECT_TRUE(QProcessEnvironment::systemEnvironment() == before);
 }
 
 // QMessageBox::question blocks in its own event loop until a button is pressed. The answerer is
@@ -83,4 +101,46 @@
     EXPECT_EQ(choice, QMessageBox::No);
 }
 
+// The dialog has no buttons, so the result of exec() can only come from the answerer.
+TEST(ModalDialogAnswerer, AcceptsOrRejectsTheDialog)
+{
+    QDialog dialog;
+    {
+        ModalDialogAnswerer answerer(ModalDialogAnswerer::accept());
+        EXPECT_FALSE(answerer.answered());
+        EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+        EXPECT_TRUE(answerer.answered());
+    }
+    {
+        ModalDialogAnswerer answerer(ModalDialogAnswerer::reject());
+        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+        EXPECT_TRUE(answerer.answered());
+    }
+}
+
+TEST(ModalDialogAnswerer, CustomAnswerFillsTheField)
+{
+    ModalDialogAnswerer answerer([](QWidget* dialog) {
+        if (auto* field = dialog->findChild<QLineEdit*>())
+            field->setText("Holiday");
+        ModalDialogAnswerer::accept()(dialog);
+    });
+    bool accepted = false;
+    const QString name = QInputDialog::getText(nullptr, "Name", "Name:", QLineEdit::Normal, QString(), &accepted);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(name, "Holiday");
+}
+
+// The answerer finds only dialogs that are widgets, so the native file dialog is switched off.
+TEST(ModalDialogAnswerer, ChoosesTheFile)
+{
+    const QString picture = TestMedia::path("picture.png");
+    ASSERT_TRUE(QFileInfo::exists(picture));
+    ModalDialogAnswerer answerer(ModalDialogAnswerer::chooseFile(picture));
+    const QString chosen = QFileDialog::getOpenFileName(nullptr, "Open", QString(), QString(), nullptr,
+                                                        QFileDialog::DontUseNativeDialog);
+    EXPECT_TRUE(answerer.answered());
+    EXPECT_EQ(QFileInfo(chosen).canonicalFilePath(), QFileInfo(picture).canonicalFilePath());
+}
+
 } // namespace
